NullResultPointersAreRefused makes nine calls with a null result pointer but reads the last-error code once, after the ninth. The first eight calls can therefore fail for an unrelated reason, or leave no code at all, and the test still passes. The test should verify that each of the nine calls fails with code 6, and a failure should show which call is wrong.

The test stores nine return values in the results array and checks that each is 0. It then calls ZuWexoGetLastError once and expects 6. The last-error code is a single process-wide value, and the first checks of a per-unit call clear it. By the time the test reads it, the code belongs to the final ZuWexoInCP call. The codes of the eight calls before it are overwritten without being looked at, so the one code check covers one call out of nine.

Suppose ZuWexoInPio(0, 0, nullptr) returned 0 but left code 9, or left 0 because its null check forgot to set a code. Under the present lines its entry in results is 0, ZuWexoInCP then leaves 6, and both expectations hold. Under the new lines the expression for ZuWexoInPio evaluates to 9 or 0 and is compared with 6, so the test fails on that call. If ZuWexoInPio wrongly returned 1, the present Each(0) check would catch it. The new expression gives -1 in that case, which also differs from 6, so no existing check is lost.

The code has to be read between one call and the next, which an array of plain return values cannot do. I could keep the array and write a second one for the codes, but then each call would need a separate statement and a matching index. A small template, failure_code, runs one call and returns its code when the result is 0, or -1 otherwise. Library codes are never negative, so -1 cannot be mistaken for a real code. I use one EXPECT_EQ per call instead of a matcher over an array, because gtest then prints the expression that failed, and the function name is in it. With Each, a failure only gives an element's position.

A stale 6 from the previous call could in principle hide a call that sets nothing. That does not happen here as long as each call clears the code on entry, which the library's common validation does. For this reason I do not reset the code inside the helper, and its comment states the assumption. The order of the calls stays the same, and the variable u is still passed as the valid first pointer of ZuWexoGetAutoSwitchingChannel. The check that no frames reach the unit stays after all nine calls, so it still covers them together.

Code 6 is WEXO_ERR_NOT_POSSIBLE, which the header describes as an operation not offered or a parameter out of range, so it is the natural answer to a null pointer. The present test proves it only for ZuWexoInCP. The other eight functions probably use the same refusal, and running the test confirms or refutes that for each of them. Nothing outside the test needs to change.

@@ -41,6 +41,15 @@
     }
     closedir(dir);
     return count;
+}
+
+// The last-error code that one failing call leaves, or -1 (never a code) when its result is not 0.
+// Every per-unit call clears the code on entry, so what is read here is the call's own and not
+// left over from the call before it.
+template <typename Call>
+int failure_code(Call&& call) {
+    const int result = call();
+    return result == 0 ? ZuWexoGetLastError() : -1;
 }
 
 TEST_F(SequenceTest, AsciiTimeStopsAtTheFirstFailedOutput) {
@@ -141,19 +150,16 @@
 TEST_F(SequenceTest, NullResultPointersAreRefused) {
     connect(17, 4);
     unsigned u = 0;
-    const int results[] = {
-        ZuWexoInPio(0, 0, nullptr),
-        ZuWexoInPioAll(0, nullptr),
-        ZuWexoGetOut(0, 0, nullptr),
-        ZuWexoGetOutAll(0, nullptr),
-        ZuWexoGetAutoSwitchingActive(0, nullptr),
-        ZuWexoGetAutoSwitchingPio(0, nullptr),
-        ZuWexoGetAutoSwitchingTime(0, nullptr),
-        ZuWexoGetAutoSwitchingChannel(0, 0, &u, nullptr),
-        ZuWexoInCP(0, nullptr, nullptr, nullptr),
-    };
-    EXPECT_THAT(results, testing::Each(0));
-    EXPECT_EQ(ZuWexoGetLastError(), 6);
+    // The code is read after each call: the next call would overwrite it.
+    EXPECT_EQ(failure_code([&] { return ZuWexoInPio(0, 0, nullptr); }), 6);
+    EXPECT_EQ(failure_code([&] { return ZuWexoInPioAll(0, nullptr); }), 6);
+    EXPECT_EQ(failure_code([&] { return ZuWexoGetOut(0, 0, nullptr); }), 6);
+    EXPECT_EQ(failure_code([&] { return ZuWexoGetOutAll(0, nullptr); }), 6);
+    EXPECT_EQ(failure_code([&] { return ZuWexoGetAutoSwitchingActive(0, nullptr); }), 6);
+    EXPECT_EQ(failure_code([&] { return ZuWexoGetAutoSwitchingPio(0, nullptr); }), 6);
+    EXPECT_EQ(failure_code([&] { return ZuWexoGetAutoSwitchingTime(0, nullptr); }), 6);
+    EXPECT_EQ(failure_code([&] { return ZuWexoGetAutoSwitchingChannel(0, 0, &u, nullptr); }), 6);
+    EXPECT_EQ(failure_code([&] { return ZuWexoInCP(0, nullptr, nullptr, nullptr); }), 6);
     EXPECT_THAT(frames(), testing::IsEmpty());
 }
 
